The expected error messages in the input limit cases repeat the same sentences. Five cases spell out the "is larger than … bytes" refusal in full, and two spell out the private key refusal about characters without a blank. A wording change means editing each copy, and the file, limit and kind of input that distinguish the cases are hard to spot. State each shared wording once, with the expected texts unchanged.

The table of `LimitCase` values carries each expected error text as a full literal. Five of them are the same sentence with three varying parts: the input's name, a limit in bytes and what the input was meant to be. The signature, PIN file, key import, `--key-file /dev/zero` and standard input cases all follow it. The two `sign --private-key` cases share a second sentence, where only the file differs. The repetition hides what each case is about: the reader has to compare long strings to see that the signature limit is 512 and the AES key limit is 4096.

I want one small function per sentence, placed in front of the `InputLimitTest` fixture. `TooLarge` takes the input, the limit and the kind, and `NoBlankInPrivateKey` takes only the file. The limit stays an argument in the table because it differs between cases and is the fact those cases pin down. In the private key sentence, 1024 is the same for both cases, so it can stay in the wording. The kind includes its article, since the table needs both "a PIN file" and "an AES key", and choosing the article in code would add logic that a test does not need.

A single function for both sentences looks tempting, but they differ in more than their values. The private key text starts with "ERROR: Problem - ", counts characters instead of bytes and has no full stop before the newline, while the byte limit text ends with one. Covering both would take switches that are harder to read than two plain functions. Deriving the expected text from the arguments is no better, because `-` on the command line appears as "standard input" in the message, so the input's name has to be given explicitly.

The results must match the present literals character for character. For the signature case, the table holds "ERROR: big.txt is larger than 512 bytes; it cannot be a signature file." followed by a newline, and `TooLarge("big.txt", 512, "a signature file")` builds exactly that. For the private key device case, `NoBlankInPrivateKey("/dev/zero")` gives "ERROR: Problem - /dev/zero begins with more than 1024 characters without a blank; it cannot be a private key file" and a newline, which is what the two adjacent literals join to now. The missing full stop there is easy to "correct" by accident, so I keep it as it is.

Nothing else in the table has to move: the case names, arguments, redirections and statuses stay, so each case demands what it demands today. No new case is needed, because the existing ones already exercise both functions with every value they receive. The cost is that searching for a complete message no longer finds a table entry, but the distinctive part of each sentence is still found in its function. I accept that in exchange for a table where the input, limit and kind sit side by side.

@@ -19,6 +19,20 @@
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The refusal of an input larger than its limit in bytes; kind is what the
+// input was meant to be, with its article.
+std::string TooLarge(const std::string& input, std::size_t limit, const std::string& kind)
+{
+    return "ERROR: " + input + " is larger than " + std::to_string(limit) + " bytes; it cannot be " + kind + ".\n";
+}
+
+// The refusal of a private key file whose first number does not end.
+std::string NoBlankInPrivateKey(const std::string& file)
+{
+    return "ERROR: Problem - " + file +
+           " begins with more than 1024 characters without a blank; it cannot be a private key file\n";
+}
 
 class InputLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
@@ -63,41 +77,39 @@
                   {"sign", "IMAGE", "--private-key", "/dev/zero"},
                   "",
                   1,
-                  "ERROR: Problem - /dev/zero begins with more than 1024 characters without a blank; it cannot be a "
-                  "private key file\n"},
+                  NoBlankInPrivateKey("/dev/zero")},
         LimitCase{"sign_private_key_large_file",
                   {"sign", "IMAGE", "--private-key", "big.txt"},
                   "",
                   1,
-                  "ERROR: Problem - big.txt begins with more than 1024 characters without a blank; it cannot be a "
-                  "private key file\n"},
+                  NoBlankInPrivateKey("big.txt")},
         LimitCase{"sign_signature_large_file",
                   {"sign", "IMAGE", "--signature", "big.txt", "--public-key", "public.ecs"},
                   "",
                   1,
-                  "ERROR: big.txt is larger than 512 bytes; it cannot be a signature file.\n"},
+                  TooLarge("big.txt", 512, "a signature file")},
         LimitCase{"sign_pin_file_device",
                   {"sign", "IMAGE", "--pkcs11", "pkcs11:token=none;object=none", "--pin-file", "/dev/zero"},
                   "",
                   1,
-                  "ERROR: /dev/zero is larger than 1024 bytes; it cannot be a PIN file.\n"},
+                  TooLarge("/dev/zero", 1024, "a PIN file")},
         LimitCase{"keys_import_device",
                   {"keys", "import", "/dev/zero"},
                   "",
                   1,
-                  "ERROR: /dev/zero is larger than 8192 bytes; it cannot be a private key file.\n"},
+                  TooLarge("/dev/zero", 8192, "a private key file")},
         // A key that cannot be read is refused with the other checks of the
         // options, before anything runs: status 2.
         LimitCase{"protect_key_file_device",
                   {"protect", "IMAGE", "-o", "out.vnf", "--key-file", "/dev/zero", "--aes", "L2_Encrypt"},
                   "",
                   2,
-                  "ERROR: /dev/zero is larger than 4096 bytes; it cannot be an AES key.\n"},
+                  TooLarge("/dev/zero", 4096, "an AES key")},
         LimitCase{"verify_key_on_standard_input",
                   {"verify", "IMAGE", "--key-file", "-"},
                   "<big.txt",
                   2,
-                  "ERROR: standard input is larger than 4096 bytes; it cannot be an AES key.\n"}),
+                  TooLarge("standard input", 4096, "an AES key")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
